The tests for a collection rewritten by another process stop once the store abandons its change. Nothing checks that the same change can then be made on the reloaded table, although a store that kept refusing would leave the user stuck. The reloaded table is also judged only by its size and one title. No change touches the volume the other writer altered, and rewriting several record lines at once is not covered. Please cover these cases, including that a second attempt succeeds without another message or reload and that the file then holds the expected titles.

The test currently proves one half of a promise. The store loads, another process rewrites the file, and the requested change has to return false with the newer-data message. The bytes on disk must still be those of the other writer, and the host must have reloaded exactly once. After two checks on the reloaded table, the test ends.

The missing half is what the user does next. The text of the message says that the current operation is stopped and the latest data is shown, so the natural reaction is to make the change again. If the reload failed to refresh whatever the store compares the file with, the second attempt would be refused as well, and so would every later one. The present checks would all pass on such a store, because none of them calls `apply` a second time.

The table checks after the reload are also thin. They ask for 50 records and for `kOtherTitle` at index 3. A reload that brought back the right number of volumes but confused two others would satisfy both. The generated titles are fully predictable, so I compare the complete list of titles instead. Equality of the lists implies the old size check and the old check at index 3, so nothing that is verified today is lost.

The selection of changes has a gap of its own. `append` adds at the end, `replace` works on index 10, and `delete` removes 20 and 5. None of them goes near volume 3, the one the other writer altered. A direct conflict is where losing data hurts most, so I want a replacement and a deletion aimed at that very volume. `RewriteRecordLines` belongs here too, since its declaration says it goes through the same guarded rewrite as the other changes.

For the second attempt I need to know what the right result is. I could read the store's table before and after and compare the two, but then the expectation would rest on the object under test. Instead, each `Change` carries a second function that applies the same change to a plain `QStringList` of titles. The starting list comes from the numbering of the generated volumes, with index 3 set to the other writer's title, and the store has no part in it.

Deletion shows how this works. The list begins with 50 titles, and removing index 20 first and index 5 second leaves 48. `別題 000003` stays at index 3, `題名 000006` moves to index 5, and `題名 000021` moves to index 19. Removing the higher index first matters in the list, because removing index 5 first would shift the title meant by index 20. Today this pair ends after the refusal, with 50 records in the table, and the 48-title outcome is never examined.

The line rewrite is the most telling new case. It takes positions 3 and 8 and replaces ` 0000` with ` 9000` in each line, which alters the numbered title. Made on the other writer's line, it must turn `別題 000003` into `別題 900003`. If the store worked from the old text instead, the result would be `題名 900003`, and the comparison would fail. For volume 8 the expected title is `題名 900008`. The same small function transforms both the file line and the expected title, so the two cannot drift apart.

That replacement also reaches the kana title, because the generated lines put the same number after a blank there. This does no harm: the line keeps its fields, and the test compares the titles alone. I choose a text change that keeps the length and adds neither commas nor quotes, so the line should read back as a record without any question about quoting.

For the two changes aimed at volume 3, the meaning of the second attempt is different. The other writer's title is supposed to disappear there, because the user now asks for it with the newer data loaded. The first attempt is the one that must not touch it, and the existing byte comparison already covers that. The expected lists state the rest: `書き換え` at index 3 for the replacement, and 49 titles without `別題 000003` for the deletion.

The second attempt has to be quiet as well as successful. After it I check the message list again, and it must still contain just the one newer-data message. The load count must still be 1, because `ReloadingHost` counts each main load and a change that goes through has no reason to ask for one. A store that reported success but warned again, or that reloaded needlessly, would be caught by these two checks.

The table in memory is not enough evidence, since the purpose of the store is the file. I therefore open a second `CollectionStore` on the same path, with its own messages and host, and compare its titles with the same expected list. Comparing raw bytes with a prepared file would be stricter, but it would tie this test to details of how a line is written, and those details are probably tested elsewhere. Loading the file again answers the question that matters here, namely what the next program will find. The loading store must also have nothing to say.

I keep the retry in the same test instead of setting up a separate one. It depends on exactly the state the first half produces, and a separate test would have to repeat the child process and all the setup checks. The comparison of the reloaded titles becomes an assertion that stops the test, so a broken reload does not cause a string of misleading failures in the retry. The second `apply` is an assertion for the same reason.

The parameter ranges need attention, because they are written as `Range(0, 3)` twice. With six changes, the second range would silently leave out the three new ones. Taking both bounds from the arrays with `std::size` removes that trap, and the suite goes from nine pairs to eighteen. The generated names join the two case names with `_then_`, so the new change names consist of letters and underscores. Each additional pair starts one more child process on a collection of 50 volumes, which should be cheap.

Several comments have to follow. The description of `Change` says the result must be false in every case, which will hold for the first attempt alone. Two places speak of nine pairs, and the remark on the order says that the change comes last, although it will now come twice. The number of volumes also gets a name, because the generated file and the expected titles must agree on it. What the test still does not pin down is the content of the other fields after the second attempt, and I accept that because the title is the field the other writer changes.

@@ -1,7 +1,8 @@
 // Another process rewrites the collection file between the program's load
 // and its change, within the same second and at the same length. The change
 // must be abandoned with the newer-data message and the other writer's data
-// kept, on disk and in the reloaded table.
+// kept, on disk and in the reloaded table. The same change made once more, on
+// the reloaded table, must then go through.
 
 #include "collection/collection_store.h"
 #include "collection/file_stamp.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <functional>
+#include <iterator>
 
 using namespace quillery;
 using namespace quillery::test;
@@ -35,11 +37,13 @@
     bool keepsTheSecond = false;
 };
 
-// One change the store is asked to make after the rewrite; apply returns the store's own result,
-// which must be false in every case.
+// One change the store is asked to make twice after the rewrite; apply returns the store's own
+// result, which must be false the first time and true on the reloaded table. expect makes the same
+// change to a plain list of titles, so that the right outcome is known without asking the store.
 struct Change {
     const char* name;
     std::function<bool(CollectionStore&)> apply;
+    std::function<void(QStringList& titles)> expect;
 };
 
 // Chooses between the two executables named by the build macros; the %1 form turns either of them
@@ -55,6 +59,24 @@
 // the record the test reads back at table index 3.
 const QString kOtherTitle = QStringLiteral("別題 000003");
 
+const int kVolumes = 50;
+
+// The titles in the file after any of the writers: the generated ones, but for volume 3.
+QStringList otherWritersTitles()
+{
+    QStringList titles;
+    for (int i = 0; i < kVolumes; ++i)
+        titles << QStringLiteral("題名 %1").arg(i, 6, 10, QChar(u'0'));
+    titles[3] = kOtherTitle;
+    return titles;
+}
+
+// Turns "題名 000008" into "題名 900008", in a title as well as in a whole collection line.
+QString renumbered(QStringView text)
+{
+    return text.toString().replace(QStringLiteral(" 0000"), QStringLiteral(" 9000"));
+}
+
 // Only in_place sets keepsTheSecond; replaced and in_place differ just in the last argument given
 // to the write loop.
 const OtherWriter kWriters[] = {
@@ -63,18 +85,29 @@
     {"second_program", [](const QString& d, const QString&) { return QStringList{"--data", d, "edit", "3", "--set", "Title=" + kOtherTitle}; }, true},
 };
 
+// The first three leave volume 3 alone; the others touch the volume the other writer changed, and
+// rewrite_lines must start from that writer's line when it is made again.
 const Change kChanges[] = {
-    {"append", [](CollectionStore& s) { return s.AppendRecord(titleLine("新しい巻")); }},
-    {"replace", [](CollectionStore& s) { return s.ReplaceRecord(titleLine("書き換え"), 10); }},
-    {"delete", [](CollectionStore& s) { return s.DeleteRecords({20, 5}); }},
+    {"append", [](CollectionStore& s) { return s.AppendRecord(titleLine("新しい巻")); },
+     [](QStringList& t) { t << QStringLiteral("新しい巻"); }},
+    {"replace", [](CollectionStore& s) { return s.ReplaceRecord(titleLine("書き換え"), 10); },
+     [](QStringList& t) { t[10] = QStringLiteral("書き換え"); }},
+    {"delete", [](CollectionStore& s) { return s.DeleteRecords({20, 5}); },
+     [](QStringList& t) { t.removeAt(20); t.removeAt(5); }},
+    {"replace_same_volume", [](CollectionStore& s) { return s.ReplaceRecord(titleLine("書き換え"), 3); },
+     [](QStringList& t) { t[3] = QStringLiteral("書き換え"); }},
+    {"delete_same_volume", [](CollectionStore& s) { return s.DeleteRecords({3}); },
+     [](QStringList& t) { t.removeAt(3); }},
+    {"rewrite_lines", [](CollectionStore& s) { return s.RewriteRecordLines({3, 8}, renumbered); },
+     [](QStringList& t) { t[3] = renumbered(t[3]); t[8] = renumbered(t[8]); }},
 };
 
-// The tuple holds an index into kWriters and one into kChanges; Combine of the two ranges runs all
-// nine pairs.
+// The tuple holds an index into kWriters and one into kChanges; Combine of the two ranges runs
+// every pair.
 class OtherWriterTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
-// The order matters: the store loads first, the other writer runs next, and the change comes last.
-// A change made before the rewrite would have nothing newer to detect.
+// The order matters: the store loads first, the other writer runs next, and the change comes after
+// it, twice. A change made before the rewrite would have nothing newer to detect.
 TEST_P(OtherWriterTest, ChangeIsAbandonedAndOtherWritersDataKept)
 {
     const OtherWriter& writer = kWriters[std::get<0>(GetParam())];
@@ -85,7 +118,7 @@
     const QString collection = dataFolder + "/BaseData.dat";
     // A collection of 50 generated volumes; its size stays fixed under every writer, which is what
     // the size check after the rewrite relies on.
-    const QByteArray original = collectionBytes(generatedCollectionLines(50));
+    const QByteArray original = collectionBytes(generatedCollectionLines(kVolumes));
     writeFile(collection, original);
 
     RecordingMessages messages;
@@ -109,22 +142,41 @@
     if (writer.keepsTheSecond)
         ASSERT_EQ(FileStamp(collection), store.loadStamp()) << "the stamp alone cannot tell the files apart";
 
-    // The writer and change names are printed because a failure would otherwise not tell which of
-    // the nine pairs broke.
+    // The writer and change names are printed because a failure would otherwise not tell which
+    // pair broke.
     EXPECT_FALSE(change.apply(store)) << writer.name << " / " << change.name;
     EXPECT_EQ(messages.texts(), QStringList{kNewerFile});
     // The bytes must still be the other writer's, so the store wrote nothing before it gave up.
     EXPECT_EQ(readFile(collection), written) << "the other writer's data was overwritten";
     EXPECT_EQ(host.mainLoads, 1);
-    // The table is compared after the reload: still 50 volumes, now with the other writer's title
-    // at index 3.
-    ASSERT_EQ(store.table().size(), 50u);
-    EXPECT_EQ(store.table()[3].text(Item::Title), kOtherTitle);
+    // The table is compared after the reload, title by title: the same volumes in the same order,
+    // now with the other writer's title at index 3.
+    ASSERT_EQ(titlesOf(store.table()), otherWritersTitles());
+
+    // The store now holds the newer data, so the same change must go through, without a second
+    // message or reload.
+    QStringList expected = otherWritersTitles();
+    change.expect(expected);
+    ASSERT_TRUE(change.apply(store)) << writer.name << " / " << change.name << ", second attempt";
+    EXPECT_EQ(messages.texts(), QStringList{kNewerFile});
+    EXPECT_EQ(host.mainLoads, 1);
+    EXPECT_EQ(titlesOf(store.table()), expected);
+
+    // A second store reads the file as the next program would.
+    RecordingMessages readerMessages;
+    ReloadingHost readerHost;
+    CollectionStore reader(readerMessages, readerHost);
+    readerHost.store = &reader;
+    reader.setCollectionPath(collection);
+    ASSERT_TRUE(reader.LoadCollection());
+    EXPECT_EQ(titlesOf(reader.table()), expected) << "the file differs from the table";
+    EXPECT_TRUE(readerMessages.texts().isEmpty());
 }
 
 // The name joins the two case names, for example replaced_then_append.
 INSTANTIATE_TEST_SUITE_P(Cases, OtherWriterTest,
-                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 3)),
+                         ::testing::Combine(::testing::Range(0, int(std::size(kWriters))),
+                                            ::testing::Range(0, int(std::size(kChanges)))),
                          [](const auto& info) {
                              return std::string(kWriters[std::get<0>(info.param)].name) + "_then_" +
                                     kChanges[std::get<1>(info.param)].name;
